The hostile catalogue tests repeat themselves in ways that make them harder to read and easier to get wrong. The renamed link's path and the copy's path are each spelled out twice. The test for the owner write bit is a long permissions expression written twice. Ticking a group and running a file operation on it are separate steps that readers must pair up. The expected GPS sample count is also worked out twice. Please tidy this so that each test states its scenario plainly. What the tests check must stay exactly as strict as now.

These tests each build a small hostile situation, run one or more catalogue or file operations on it, and check what is left. The situations are subtle, so the lines around them should be plain. At present a fair part of those lines is mechanical: paths glued together from dir_, a bit mask on fs::perms, and an assignment to views.checked that only makes sense together with a later call.

The link test shows this best. The string dir_ + "/card/ABC_0001.AVI" appears once in the check that the link was renamed and once in the check that it was deleted. If the two spellings drifted apart, the second check would become worthless without failing, because a misspelt path does not exist either and EXPECT_FALSE on its existence would pass. The FIFO test has the same weakness with dir_ + "/copy.AVI": the path handed to CopyFileSafely and the path then expected to be absent are two separate expressions. Naming each path once removes that risk.

The permission check has a different problem. EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none) is correct, but the reader has to decode a mask compared with an empty value to learn that the file must still be protected. It stands twice in one test, once after the unlock and once after the delete. I want a predicate on the fixture, OwnerCanWrite, so that both places read as the statement they make. It keeps fs::status, which follows links, and both calls pass target, the real file outside the card folder, so the question asked is the same as today.

With values: target is set to mode 0444, and the owner write bit is 0200. The present expression gives 0444 & 0200, which is fs::perms::none, and EXPECT_EQ passes. OwnerCanWrite(target) compares the same masked value with none, returns false, and EXPECT_FALSE passes. If an operation wrongly changed the target to 0644, the mask would give 0200. The present check would fail, and the new one would fail as well because the predicate returns true. A target that has vanished also behaves the same: fs::status reports unknown permissions for a missing file, which include the owner write bit, so both forms fail.

Ticking is the third repetition. The catalogue asks the group list which rows are checked, and the tests answer through views.checked. In the last test views.checked = {2} comes directly before DeleteChecked, while in the link test views.checked = {0} is set once and silently serves both UnlockChecked and the later DeleteChecked. I prefer UnlockGroup(0) and DeleteGroup(0), which each set the ticks and return the FileOpResult of the call. Setting {0} a second time leaves the set as it was, so the catalogue receives the same answers as now. DeleteGroup(2) likewise leaves {2} in the set and returns the same result, whose done is still expected to be 1.

I considered a single helper that takes the operation as a member function pointer, but for two operations that is heavier than the repetition it removes. I also considered putting the helpers into TempDirTest or RecordingViews. Other tests share those, and nothing in this work calls for widening them, so the HostileCatalogue fixture is the right home. A helper that opens a source and asserts the counts is tempting too. However, a fatal assertion inside a helper only leaves the helper, so each caller would need extra wrapping, and the two openings check different things anyway. Those assertions stay in the test bodies.

The GPS test needs two small things. It builds a path from dir_ and then calls fixtures::WriteFile, although the inherited Write already does both and returns the path. Write("MOVI0001.MOV", "") therefore yields the same empty file in the same folder, ready for the truncate to 4 GiB + 64. The expected count kMaxTelemetryBlock / 32 is also written twice, for GpsSamples and for ReadGpsSamples, with a bare 32 in both.

I would compute that count once as kMaxTelemetryBlock / sizeof(GpsSample). The block limit is 64 MiB, that is 67108864 bytes, and the record is 32 bytes, a size that records.h fixes with a static_assert, so the value is 2097152 before and after. Using sizeof says why the divisor is what it is. One shared name also makes it clear that both ways of reading the route have to agree. GpsBlockSize is still compared with kMaxTelemetryBlock itself, because it counts bytes and not samples.

For the paths, a one-line InDir(relative) that puts dir_ and a slash in front is enough. It returns the same text as the concatenations it replaces, so InDir("card/ABC_0001.AVI") equals dir_ + "/card/ABC_0001.AVI". I would leave dir_ + "/" in the ExportKml call alone, since it names the folder itself with a trailing slash and an empty relative name would read worse. In the link test, the names lockedLink and unlockedLink also tell the reader what the change from G to an underscore means.

No new cases are needed, because the purpose is to express the existing ones better. What has to hold is that every expectation survives with the same strictness: the failed copy, the absent target, both sample counts, the renamed and then removed link, the protected target after each operation, and one deletion done. The order of the operations also stays, because the delete in the link test acts on the name that the unlock leaves behind. The result of the unlock is ignored today, and I would keep it so, since the checks on the link and its target already pin down its effect.

@@ -23,6 +23,22 @@
         TempDirTest::SetUp();
         cat.Init(&views, &views.files, &views, &views, &views);
     }
+    // The path of a file or folder inside the test's own folder.
+    std::string InDir(const std::string& relative) const { return dir_ + "/" + relative; }
+    // Whether the file at path (for a link: the file it leads to) has its owner write bit set.
+    static bool OwnerCanWrite(const std::string& path) {
+        return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+    // The file operations on one group, with no other group ticked.
+    FileOpResult UnlockGroup(int group) {
+        views.checked = {group};
+        return cat.UnlockChecked();
+    }
+    FileOpResult DeleteGroup(int group) {
+        views.checked = {group};
+        return cat.DeleteChecked();
+    }
+
     RecordingViews views;
     RecordingCatalogue cat;
 };
@@ -30,17 +46,17 @@
 }  // namespace
 
 TEST_F(HostileCatalogue, ACopyNeverOpensAFifoForABlockingRead) {
-    const std::string fifo = dir_ + "/MOVI0001.AVI";
+    const std::string fifo = InDir("MOVI0001.AVI");
+    const std::string copy = InDir("copy.AVI");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(CopyFileSafely(fifo, dir_ + "/copy.AVI", true), CopyOutcome::Failed);
-    EXPECT_FALSE(fs::exists(dir_ + "/copy.AVI"));
+    EXPECT_EQ(CopyFileSafely(fifo, copy, true), CopyOutcome::Failed);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(HostileCatalogue, AGpsSizeNear4GiBIsBoundedNotWrapped) {
     // A sparse file of 4 GiB + 64 whose "gps0" claims 0xFFFFFFFF bytes: (size + 31) / 32 wrapped to 0 in
     // 32 bits, and the whole 4 GiB would have been read into nothing. At most 64 MiB are read now.
-    const std::string path = dir_ + "/MOVI0001.MOV";
-    fixtures::WriteFile(path, "");
+    const std::string path = Write("MOVI0001.MOV", "");
     ASSERT_EQ(::truncate(path.c_str(), (4ll << 30) + 64), 0);
     VideoFileInfo r;
     r.rootFolder = dir_;
@@ -51,25 +67,27 @@
     cat.BuildGroups();
     ASSERT_EQ(cat.LoadTelemetry(0), 1);
     EXPECT_EQ(cat.GpsBlockSize(), kMaxTelemetryBlock);
-    EXPECT_EQ(cat.GpsSamples().size(), kMaxTelemetryBlock / 32);
-    EXPECT_EQ(cat.ReadGpsSamples(0).size(), kMaxTelemetryBlock / 32);
+    const std::size_t wholeRecords = kMaxTelemetryBlock / sizeof(GpsSample);
+    EXPECT_EQ(cat.GpsSamples().size(), wholeRecords);
+    EXPECT_EQ(cat.ReadGpsSamples(0).size(), wholeRecords);
 }
 
 TEST_F(HostileCatalogue, DeletingOrUnlockingALinkLeavesItsTargetsModeAlone) {
     const std::string target = Write("elsewhere/KEEP0001.AVI", testrec::Avi(testrec::Track{}));
     ::chmod(target.c_str(), 0444);
-    fs::create_directory(dir_ + "/card");
-    fs::create_symlink(target, dir_ + "/card/ABCG0001.AVI");
-    ASSERT_EQ(cat.OpenSource(dir_ + "/card", ""), 1);
+    const std::string card = InDir("card");
+    const std::string lockedLink = InDir("card/ABCG0001.AVI");
+    const std::string unlockedLink = InDir("card/ABC_0001.AVI");
+    fs::create_directory(card);
+    fs::create_symlink(target, lockedLink);
+    ASSERT_EQ(cat.OpenSource(card, ""), 1);
     ASSERT_EQ(cat.GetCount(), 1);
-    views.checked = {0};
-    cat.UnlockChecked();
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_TRUE(fs::is_symlink(dir_ + "/card/ABC_0001.AVI")) << "the link itself is renamed";
-    const FileOpResult del = cat.DeleteChecked();
-    EXPECT_EQ(del.done, 1);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/card/ABC_0001.AVI")));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+    UnlockGroup(0);
+    EXPECT_FALSE(OwnerCanWrite(target));
+    EXPECT_TRUE(fs::is_symlink(unlockedLink)) << "the link itself is renamed";
+    EXPECT_EQ(DeleteGroup(0).done, 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(unlockedLink)));
+    EXPECT_FALSE(OwnerCanWrite(target));
 }
 
 TEST_F(HostileCatalogue, AfterADeleteTheCurrentIndexAndItsRouteAgree) {
@@ -86,8 +104,7 @@
     ASSERT_EQ(cat.Select(2), 1);
     ASSERT_EQ(cat.LoadTelemetry(2), 1);
     ASSERT_FALSE(cat.GpsSamples().empty());
-    views.checked = {2};
-    EXPECT_EQ(cat.DeleteChecked().done, 1);
+    EXPECT_EQ(DeleteGroup(2).done, 1);
     EXPECT_EQ(cat.GetCurrentIndex(), 1);
     EXPECT_TRUE(cat.GpsSamples().empty()) << "the deleted recording's route went with it";
     EXPECT_EQ(ExportKml(cat, dir_ + "/").result, 1);
